The related items test asks the view for section 7 while the last of its two sections is already chosen. It therefore passes whether the view clamps the index or simply ignores it. The test should show that an index past the end moves the view from the first section to the last one, including its tabs and its list, so that a broken clamp is noticed.

The closing check calls `view->select(7)` and expects `selectedIndex()` to be 1. Its own comments say that the view "stays" on the last section and that the call "leaves 1 selected", so section 1 is the chosen one before the call. That makes the check unable to fail for the reason it exists. An implementation that returns early on any out-of-range index satisfies it just as well as one that clamps.

The values make this plain. Starting from index 1, clamping 7 to two sections gives 1, and ignoring 7 also gives 1. Starting from index 0, clamping still gives 1, but ignoring leaves 0. The starting section is therefore the cause of the problem, and the expected number is right. Going back with `select(0)` before asking for 7 again separates the two behaviours. I keep the present call as well, because staying on the last section when it is already chosen is a valid case of its own.

I could call `clampSectionIndex(7, 2)` directly, since `related_items.h` declares it and describes it as clamping into range. That would test only the helper, though, and would say nothing about whether `select` uses it. The header also promises that `selectedIndex()` is always a valid section, but staying on 0 would satisfy that promise too. I expect `select` to clamp, because the existing comment states that outcome. The implementation is still worth checking against it.

The index alone is also a thin witness, because the view could report 1 while its tabs or its list still belong to the first section. After each move I therefore check `hasRightBorder()` on both tabs, which is false only for the selected one, and I fetch `view->list()` again. To recognise the first section's list on the way back, I need its query from when it was first shown. I take `actionsQuery` as a copy at that point, because `currentQuery()` returns a reference into a list that the view probably replaces when another section is chosen. I also check that its context differs from "DefectsRelatedToAsset", since otherwise comparing contexts would prove nothing.

Each newly shown list loads its rows asynchronously, so I wait for `objectList()` before counting. The return to the first section should give 3 rows again, the count the test already expects there, and the move to the last section should give 0. Waiting also means that neither switch happens while the previous list is still loading, which keeps the test about selection and not about interrupted requests. The `actions` and `defects` pointers are assigned again after each move, so the test does not read a list that the view has already dropped.

@@ -180,6 +180,9 @@
     ASSERT_TRUE(actions);
     ASSERT_TRUE(waitUntil([&] { return actions->objectList() != nullptr; }));
     EXPECT_EQ(actions->objectList()->rows()->rowCount(), 3);
+    // A copy, because the list it comes from may go once another section is chosen.
+    const auto actionsQuery = actions->currentQuery();
+    EXPECT_NE(actionsQuery.context(), "DefectsRelatedToAsset");
     testing_support::saveScreenshot(&window, QStringLiteral("related_items_actions"));
 
     // A tap on the second tab shows its list (asset 3 has no defects) in its type's colour.
@@ -202,6 +205,29 @@
     view->select(7);
     // With two sections the highest index is 1, so asking for 7 leaves 1 selected.
     EXPECT_EQ(view->selectedIndex(), 1);
+
+    // Ignoring the index would have left 1 selected as well. From the first section the two
+    // outcomes differ, so the view goes back there and is asked again.
+    view->select(0);
+    EXPECT_EQ(view->selectedIndex(), 0);
+    EXPECT_FALSE(tabs[0]->hasRightBorder());
+    EXPECT_TRUE(tabs[1]->hasRightBorder());
+    actions = qobject_cast<lists::ObjectListView *>(view->list());
+    ASSERT_TRUE(actions);
+    EXPECT_EQ(actions->currentQuery().context(), actionsQuery.context());
+    ASSERT_TRUE(waitUntil([&] { return actions->objectList() != nullptr; }));
+    EXPECT_EQ(actions->objectList()->rows()->rowCount(), 3);
+
+    // Now the index past the sections has to move the view: its tabs and its list follow.
+    view->select(7);
+    EXPECT_EQ(view->selectedIndex(), 1);
+    EXPECT_TRUE(tabs[0]->hasRightBorder());
+    EXPECT_FALSE(tabs[1]->hasRightBorder());
+    defects = qobject_cast<lists::ObjectListView *>(view->list());
+    ASSERT_TRUE(defects);
+    EXPECT_EQ(defects->currentQuery().context(), "DefectsRelatedToAsset");
+    ASSERT_TRUE(waitUntil([&] { return defects->objectList() != nullptr; }));
+    EXPECT_EQ(defects->objectList()->rows()->rowCount(), 0);
 }
 
 } // namespace
